In the own-script sample tests, the rules for a sample made of letters are spelled out in the script-face test and only partly repeated in the Latin one, which never checks that its letters have ink. The two tests that assemble a font with a custom character map also each build the same basic tables by hand. Please state each of these once, so that a change to the rules or to the basic font happens in one place. No existing check may be lost, and the Latin face should meet the same letter rules as the script faces.

The script-face test holds the full definition of a good letter sample. It checks that the kind is kLetters, that the script is the expected one, and that the sample has kOwnSampleChars characters. It also checks that each character is a letter of that script with an inked glyph. Finally, it asks MapsSomeVisibleCharacter about the sample itself. All of this sits inline in the loop over the Noto files, tied to the loop variable c and its script member.

The Latin test needs the same definition but carries only a piece of it. It repeats the comparisons of kind and script and then compares the text with ABCDEFGHIJKL. The text comparison already fixes the count and the characters, but nothing there says that the glyphs are inked. If the face's glyph for L had no outline and the sample still contained L, the Latin test would pass today, although the script-face loop would reject the same fault in a Noto face.

The second repetition is in the synthetic fonts. The test for inked glyphs and the test for costly maps both start an SfntBuilder with a head table from HeadTable(0), a maxp table with a glyph count, and a cmap table from Format4CmapTable. Only the glyph count and the segments differ. The inked-glyph test then needs metrics and outlines as well, while the costly-map test needs nothing more. A reader has to compare the two chains to find out which tables matter to each test.

I solve the first part with a helper, ExpectLettersOf, which takes the face, the sample and the expected script. It is a void function made of EXPECT macros, so a failure does not stop the remaining checks, just as in the present loop. The script-face test calls it inside its SCOPED_TRACE, so a failure there still names the font file. The expected script becomes a parameter instead of c.script, and that is the only thing the checks need from the table of cases.

I pass the sample in rather than having the helper call OwnScriptSample itself. The Latin test still needs its sample for the exact text comparison, so a helper that computed its own would make that test choose the sample twice. The alternative of adding DejaVu Sans as another row in the cases table does not work. That loop also expects that u"Noto Sans" maps no visible character, and a Latin face maps those letters.

The check that the face maps some visible character of its own sample also moves into the helper, because it holds for any letter sample and not just for the Noto faces. The expectation about the family name stays in the script-face test, since it is specific to those faces. Its comment currently covers both expectations, so I reword it to explain only the one that remains beside it.

For the Latin face, the present lines compare the kind with kLetters, the script with HB_SCRIPT_LATIN and the text with u"ABCDEFGHIJKL". With the helper, those comparisons still happen, and the twelve decoded characters are also checked one by one. For U+0041, IsLetter is true, the HarfBuzz script is Latin, and the glyph must be inked. These extra expectations follow from the contract of OwnScriptSample, which promises characters mapped to inked glyphs, so they should hold with the program as it stands.

For the second part, I add MappingFont, which takes a glyph count and the cmap segments and returns an SfntBuilder that already holds head, maxp and cmap. Returning the builder rather than finished bytes is the important choice. The inked-glyph test can go on adding hhea, hmtx, loca and glyf, and the costly-map test can call Build at once. A function returning bytes would need optional parameters for the outline tables, and that would hide what the inked-glyph test is about.

One detail changes in the inked-glyph font: the order of its tables. Today the order is head, hhea, maxp, hmtx, cmap, loca, glyf. With the helper it is head, maxp, cmap, hhea, hmtx, loca, glyf. SfntBuilder writes the directory in the order in which tables are first added and records each table's own offset and length, so all seven remain reachable. The present order is not sorted by tag either, so the test already relies on HarfBuzz finding tables in an unsorted directory.

The mapping itself is unaffected, because the segments and the glyph count are passed through unchanged. Delta('A', 1) is 65472 in both forms, so 'A' maps to glyph 1, 'B' to glyph 2 and 'C' to glyph 3. With a count of 3, the valid glyphs are 0, 1 and 2, so 'C' is still past the last glyph and Glyph answers 0 for it. The sample therefore remains just "A". In the costly-map test, the 8000 overlapping segments and the count of 2 also reach the same table functions, and its tables even keep their order.

I leave HheaTable and the other outline tables out of MappingFont. The costly-map font has none of them today, and adding tables there would make its input richer than the case needs. I also considered one object that owns the font bytes and the FaceCharacters together, since most tests create both. That would save a line per test, but it would add a type mainly to manage lifetimes that two local variables already keep right, so it is not worth it here.

No production code changes, and no new include is needed, because the helpers use only what the tests already call from HarfBuzz, GoogleTest and the synthetic builder. The behaviour to pin down is the stricter Latin case, and the helper does that by itself. What should still be confirmed is that the installed DejaVu Sans passes the ink check, and that the inked-glyph test reads the font the same way with its tables in the new order.

@@ -51,6 +51,24 @@
     const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return category >= HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER &&
            category <= HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER;
+}
+
+// What every sample of kind kLetters must satisfy, whatever the face: a full dozen characters, each
+// a letter of `script` whose glyph in `face` has ink. All checks are non-fatal, so one run reports
+// every character that breaks a rule.
+void ExpectLettersOf(const FaceCharacters& face, const OwnSample& sample, hb_script_t script) {
+    EXPECT_EQ(sample.kind, OwnSample::Kind::kLetters);
+    EXPECT_EQ(sample.script, script);
+    // CodePoints decodes the UTF-16 sample so a surrogate pair counts as one character.
+    const std::u32string characters = CodePoints(sample.text);
+    EXPECT_EQ(characters.size(), kOwnSampleChars);
+    for (char32_t c : characters) {
+        EXPECT_TRUE(IsLetter(c)) << Hex(c);
+        EXPECT_EQ(hb_unicode_script(hb_unicode_funcs_get_default(), c), script) << Hex(c);
+        EXPECT_TRUE(face.Inked(face.Glyph(c))) << Hex(c);
+    }
+    // A row that draws the sample must not find it in need of replacement again.
+    EXPECT_TRUE(MapsSomeVisibleCharacter(face, sample.text));
 }
 
 // Visible cases include a private-use code point, astral letters and a Kannada letter. Invisible
@@ -80,21 +98,9 @@
         SCOPED_TRACE(c.file);
         const Bytes bytes = ReadFont(kNoto + c.file);
         const FaceCharacters face(bytes, 0);
-        const OwnSample sample = OwnScriptSample(face);
-        EXPECT_EQ(sample.kind, OwnSample::Kind::kLetters);
-        EXPECT_EQ(sample.script, c.script);
-        // CodePoints decodes the UTF-16 sample so a surrogate pair counts as one character. Each
-        // character must be a letter of the case's script whose glyph has ink.
-        const std::u32string characters = CodePoints(sample.text);
-        EXPECT_EQ(characters.size(), kOwnSampleChars);
-        for (char32_t ch : characters) {
-            EXPECT_TRUE(IsLetter(ch)) << Hex(ch);
-            EXPECT_EQ(hb_unicode_script(hb_unicode_funcs_get_default(), ch), c.script) << Hex(ch);
-            EXPECT_TRUE(face.Inked(face.Glyph(ch))) << Hex(ch);
-        }
-        // The family name maps no visible character in these faces, while the chosen sample does.
+        ExpectLettersOf(face, OwnScriptSample(face), c.script);
+        // The family name maps no visible character in these faces, which is why they need a sample.
         EXPECT_FALSE(MapsSomeVisibleCharacter(face, u"Noto Sans"));
-        EXPECT_TRUE(MapsSomeVisibleCharacter(face, sample.text));
     }
 }
 
@@ -117,8 +123,7 @@
     const Bytes bytes = ReadFont(kDejaVu);
     const FaceCharacters face(bytes, 0);
     const OwnSample sample = OwnScriptSample(face);
-    EXPECT_EQ(sample.kind, OwnSample::Kind::kLetters);
-    EXPECT_EQ(sample.script, HB_SCRIPT_LATIN);
+    ExpectLettersOf(face, sample, HB_SCRIPT_LATIN);
     EXPECT_EQ(sample.text, u"ABCDEFGHIJKL");
     // One mapped visible character is enough: 'A' maps although the Kannada letters do not, but
     // with a space in its place nothing visible maps.
@@ -131,6 +136,16 @@
 // Format 4 cmap deltas are added to the code modulo 65536, so the difference is stored as 16 bits;
 // e.g. Delta('A', 1) is 1 - 65 = -64, stored as 65472, mapping 'A' to glyph 1.
 std::uint16_t Delta(int from, int to) { return static_cast<std::uint16_t>(to - from); }
+
+// The start of a font that has `glyphs` glyphs and maps characters by `segments`. It has no metrics
+// and no outlines: a test that needs them adds those tables to the builder before Build.
+synthetic::SfntBuilder MappingFont(std::uint16_t glyphs, const std::vector<synthetic::CmapSegment>& segments) {
+    using namespace synthetic;
+    return SfntBuilder()
+        .Table("head", HeadTable(0))
+        .Table("maxp", MaxpTable(glyphs))
+        .Table("cmap", Format4CmapTable(segments));
+}
 
 // Glyph 0, glyphs the face lacks and empty glyphs never reach a sample: 'A' maps to an outline,
 // 'B' and 'a' to an empty glyph, 'C' and beyond past the last glyph; of the digits only '0' is inked.
@@ -146,12 +161,9 @@
     for (std::size_t v : {std::size_t{0}, std::size_t{0}, glyf.size() / 2, glyf.size() / 2})
         AppendU16(loca, static_cast<std::uint16_t>(v));
     const Bytes bytes =
-        SfntBuilder()
-            .Table("head", HeadTable(0))
+        MappingFont(3, {{'0', '9', Delta('0', 1)}, {'A', 'E', Delta('A', 1)}, {'a', 'c', Delta('a', 2)}})
             .Table("hhea", HheaTable(3))
-            .Table("maxp", MaxpTable(3))
             .Table("hmtx", Bytes(12, 0))
-            .Table("cmap", Format4CmapTable({{'0', '9', Delta('0', 1)}, {'A', 'E', Delta('A', 1)}, {'a', 'c', Delta('a', 2)}}))
             .Table("loca", loca)
             .Table("glyf", glyf)
             .Build();
@@ -167,11 +179,7 @@
 TEST(OwnScriptSample, RefusesMapsTooCostlyToList) {
     using namespace synthetic;
     const std::vector<CmapSegment> segments(8000, {0x20, 0xFFFE, Delta('A', 1)});
-    const Bytes bytes = SfntBuilder()
-                            .Table("head", HeadTable(0))
-                            .Table("maxp", MaxpTable(2))
-                            .Table("cmap", Format4CmapTable(segments))
-                            .Build();
+    const Bytes bytes = MappingFont(2, segments).Build();
     const FaceCharacters face(bytes, 0);
     // ForEachMapped reports false for this map, and OwnScriptSample then yields kNothing rather
     // than a partial sample.
